Some operations of the document store can leave it half changed when they run out of memory partway. An in-place edit can change the document without an undo entry. An undo or redo step can lose the state it came from. A superficial replacement can leave one history matching the new net while the document is still the old one. A reset can pair the new document with the old file name. In each case a failure should leave the document, histories, flag and file name as they were. Successful operations keep their results, although the undo history may already hold the new entry while an in-place edit runs.

The histories do not usually hold whole documents. A typical entry holds the records of the main net that differ from the neighbouring state, so it only makes sense next to the document it was made against. If the document and the newest entry drift apart, the next undo rebuilds a document that never existed, and it raises no error. That is why a half-finished operation is worse here than in a store of complete snapshots.

The clearest case is `editDocument`. It calls `edit(r.document)`, which changes the current document in place. Only afterwards does it allocate the stored state through `storedChange`, copy the message and push the entry onto the history. Each of those steps can throw `std::bad_alloc`, and by then the document has already changed.

Take a history with one entry that puts node 1 back at (0, 0), and a current net with node 1 at (5, 0) and node 2 present. The edit deletes node 2, and the allocation in `storedChange` then fails. At present the net has lost node 2, the history still has its one older entry and nothing records the deletion. An undo then puts node 1 back in a net without node 2, a state the user never had.

With the new order, the stored state is allocated and its entry pushed before `edit` runs. If either step fails in the same example, the edit never starts, so node 2 is still there and the history has its one entry. Once `edit` returns, the remaining work is to move the returned `NetChange` into the waiting state, set its canvas size and info, and do the bookkeeping that was there before. None of that needs new memory.

Two other repairs suggest themselves, and I reject both. Keeping a copy of the document to restore would be cheap to write, but the copy shares the net's tree, so an edit could no longer change in place what only the store holds, and in-place editing is the purpose of this function. Applying the returned `NetChange` to go back would allocate tree nodes just when memory has run out.

Pushing the entry early means it must come off again when `edit` itself throws. I use a small scoped class, `PendingEntry`, whose destructor pops the entry unless `keep` has been called. The document needs no repair in that case, because an edit that fails is required to leave it as it was. The call to `cutToLimit` stays after `keep`, so a failed edit does not cost the oldest entry of a limited history.

One consequence is visible from inside the edit: the history already holds the new entry, with an empty change, while the callback runs. A callback that reads the history size would count one more than today. The reduction code uses `editDocument`, and its callback probably works only on the document it is given, but that still has to be checked. With a limit of 0, the entry is removed by `cutToLimit` while the local `shared_ptr` keeps the state alive, so the reference to its net stays valid until the function ends.

The calls to `shrink_to_fit` need care, because shrinking a vector may allocate a smaller block. In `editDocument` this now happens after the document has changed, so it must not be able to end the operation. Giving back spare room only saves memory, so `dropSpareRoom` catches `std::bad_alloc` and leaves the vectors as they are. `storedChange` uses the same helper, so both ways of storing a change treat their vectors alike.

`step` has a comment saying that everything that can fail comes before the first change of the record, but the code does not keep that promise. It pops the entry from one history and then pushes `current` onto the other, and `push_front` on a deque may have to allocate a block. Suppose the undo history holds one entry and the redo history is empty. If that push fails, both histories are empty while the document is unchanged, and the user can no longer undo.

Pushing first solves this, because a `push_front` that throws has no effect on the deque. In the same example a failure leaves one undo entry and no redo entry, as before the call. The reference `entry` is last used before the pop, and the two histories are separate deques, so the new order creates no lifetime problem. I correct the comment so that it says which step is the last that can fail.

`superficialSetDocument` has the same fault across two entries. `rebase` overwrites the newest undo entry at once, and the second call then does the same for the redo history. If the second call fails, the undo entry is a change from the new net while `r.document` is still the old one. I turn `rebase` into `rebased`, which only computes the replacement and returns nothing when the history is empty or its newest entry is kept whole. The function prepares both replacements and then moves them into place.

`resetDocument` replaces the document and clears both histories before it copies the file name. A path too long for a string's internal buffer makes that copy allocate. If the current name is "a.in" and the copy of a long new path fails, the store is left holding the new document under the name "a.in". A later save under the current name would probably write the new document over the wrong file. Copying the name into a local first and moving it in at the end leaves the old document, its histories and its name together.

These guarantees depend on moving a `Doc` without failure. Its parts are mostly values that share their contents, so the move is probably only a few pointer operations, but I add no compile-time assertion, since the move operations of every part would have to be checked first. A failure after the record has changed, for example in a window hook, is a different matter: the record is then complete, and only the window may be behind until the next refresh.

A test can pin down the edit case without simulating memory shortage. An `editDocument` callback that throws must leave the history size, redo history, flag and document as they were, including when the history is already at its limit. A successful edit with a limit of 0 must still leave no undo entry. For the other paths, a replaced `operator new` that fails at the nth allocation can run undo, redo, `superficialSetDocument` and `resetDocument` for rising n, comparing the documents, history sizes and file name with those before each failed call. After each failure, an undo should also reach the expected earlier document, because that shows that the entry and its neighbour still belong together.

@@ -1,6 +1,7 @@
 #include "PersistentDocument.h"
 
 #include <algorithm>
+#include <new>
 #include <variant>
 
 #include "Common.h"
@@ -52,11 +53,19 @@
 // change stops there, so a document that shares little with its neighbour costs no more.
 constexpr std::size_t kChangeBudget = 4096;
 
+// Gives back the spare room of a change that is to be kept for long. Shrinking may itself need
+// memory; as it is only a saving, the change then keeps its room and nothing fails.
+void dropSpareRoom(Network::NetChange& net) noexcept {
+    try {
+        net.nodes.shrink_to_fit();
+        net.edges.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // A state kept as the change of its main net, with the rest of the document.
 std::shared_ptr<const StoredState> storedChange(StoredState::Changed changed) {
-    // Kept for long: no room to spare.
-    changed.net.nodes.shrink_to_fit();
-    changed.net.edges.shrink_to_fit();
+    dropSpareRoom(changed.net);
     return std::make_shared<const StoredState>(StoredState{std::move(changed)});
 }
 
@@ -79,13 +88,33 @@
     return Doc{neighbour.docNetwork.withChange(c.net), c.palette, c.selection, c.rules};
 }
 
-// The newest entry of the history made to stand next to now instead of old, the document it
-// stood next to so far.
-void rebase(History& history, const Doc& old, const Doc& now) {
-    if (history.empty() || std::holds_alternative<Doc>(history.front().state->state)) return;
-    HistoryEntry& e = history.front();
-    e = entryFor(e.message, e.dirty, documentOf(e, old), now);
-}
+// What the newest entry of the history becomes when it is to stand next to now instead of old,
+// the document it stood next to so far. Nothing when the history can stay as it is: it is
+// empty, or its newest entry is kept whole.
+std::optional<HistoryEntry> rebased(const History& history, const Doc& old, const Doc& now) {
+    if (history.empty() || std::holds_alternative<Doc>(history.front().state->state))
+        return std::nullopt;
+    const HistoryEntry& e = history.front();
+    return entryFor(e.message, e.dirty, documentOf(e, old), now);
+}
+
+// An entry at the newest end of a history while the change it belongs to is still being made.
+// It is taken off again at the end of the scope unless the change was kept.
+class PendingEntry {
+  public:
+    PendingEntry(History& history, HistoryEntry entry) : history_(&history) {
+        history.push_front(std::move(entry));
+    }
+    ~PendingEntry() {
+        if (history_) history_->pop_front();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    void keep() { history_ = nullptr; }
+
+  private:
+    History* history_;  // null once kept
+};
 
 void cutToLimit(PD& r) {
     if (!r.limit) return;
@@ -97,13 +126,14 @@
 void step(History PD::*from, History PD::*to, const PersistentDocument& handle) {
     PD& r = recordOf(handle);
     if ((r.*from).empty()) return;
-    // Everything that can fail comes before the first change of the record.
+    // Everything that can fail comes first. The push is the last of it: it may need memory, and
+    // when it fails it leaves both histories as they were.
     const HistoryEntry& entry = (r.*from).front();
     Doc document = documentOf(entry, r.document);
     HistoryEntry current = entryFor(entry.message, r.dirty, r.document, document);
     const bool dirty = entry.dirty;
+    (r.*to).push_front(std::move(current));
     (r.*from).pop_front();
-    (r.*to).push_front(std::move(current));
     r.document = std::move(document);
     r.dirty = dirty;
     refreshHooks(handle);
@@ -168,15 +198,21 @@
 void editDocument(const std::string& message, const std::function<Network::NetChange(Doc&)>& edit,
                   const PersistentDocument& handle) {
     PD& r = recordOf(handle);
-    // The rest of the state before, as the entry keeps it (O(1) copies).
-    StoredState::Changed before{r.document.docPalette, r.document.docRules, r.document.docSelection,
-                                Network::NetChange{}};
+    // The entry is on the history before the edit starts, with the rest of the state before
+    // (O(1) copies) and a change still to be filled in: once the document has changed, nothing
+    // is left to do that could fail for want of memory.
+    auto before = std::make_shared<StoredState>(StoredState{
+        StoredState::Changed{r.document.docPalette, r.document.docRules, r.document.docSelection,
+                             Network::NetChange{}}});
+    PendingEntry entry(r.history, HistoryEntry{message, r.dirty, before});
     const Network::CanvasSize canvas = r.document.docNetwork.canvasSize();
     const Network::GlobalInfo info = r.document.docNetwork.globalInfo();
-    before.net = edit(r.document);
-    before.net.canvas = canvas;
-    before.net.info = info;
-    r.history.push_front({message, r.dirty, storedChange(std::move(before))});
+    Network::NetChange& net = std::get<StoredState::Changed>(before->state).net;
+    net = edit(r.document);
+    net.canvas = canvas;
+    net.info = info;
+    dropSpareRoom(net);
+    entry.keep();
     cutToLimit(r);
     r.future.clear();
     r.dirty = true;
@@ -185,11 +221,15 @@
 
 void superficialSetDocument(Doc document, const PersistentDocument& handle) {
     PD& r = recordOf(handle);
-    // The newest entries keep their nets as changes from the current one.
+    // The newest entries keep their nets as changes from the current one. Both are made afresh
+    // before either is replaced, so that a failure leaves them fitting the old document.
+    std::optional<HistoryEntry> undoEntry, redoEntry;
     if (!document.docNetwork.sameValueAs(r.document.docNetwork)) {
-        rebase(r.history, r.document, document);
-        rebase(r.future, r.document, document);
-    }
+        undoEntry = rebased(r.history, r.document, document);
+        redoEntry = rebased(r.future, r.document, document);
+    }
+    if (undoEntry) r.history.front() = std::move(*undoEntry);
+    if (redoEntry) r.future.front() = std::move(*redoEntry);
     r.document = std::move(document);
 }
 
@@ -220,10 +260,13 @@
 void resetDocument(const std::optional<std::string>& fileName, Doc document,
                    const PersistentDocument& handle) {
     PD& r = recordOf(handle);
+    // Copying the name can fail, so it comes before the first change of the record: the new
+    // document must never stand under the old name.
+    std::optional<std::string> name = fileName;
     r.document = std::move(document);
     r.history.clear();
     r.future.clear();
-    r.fileName = fileName;
+    r.fileName = std::move(name);
     r.dirty = false;
     refreshHooks(handle);
 }
